The single-instance tests leave parts of the one-client rule unchecked. Further starts are tried one at a time, never several together. With two temporary folders in use, nothing checks that the first client is still up, that a further start in either folder is turned away, or that stopping one client leaves the other alone. The client in the second folder also keeps its error output out of the test log. Please cover these cases, and have a failed check on a further start say how that client ended, so a broken rule is easy to diagnose.

The rule under test is that one client runs per user and temporary folder, and that a further start ends at once with status 0. The present tests check this with one extra client at a time. In `SecondStartEndsAtOnce`, `l_second` starts and is waited for before anything else happens. A user who clicks an icon several times produces several starts that overlap, and no case does that.

The larger gap is in the test with two temporary folders. It waits until the socket file exists in the new folder, compares `l_other.state()`, and then stops both clients. After `l_other` has started, nothing asks about `l_first` again. If starting `l_other` made `l_first` quit, the test would still pass, because `StopProcess` accepts a process that is not running and its result is not used here.

The same test also never starts a further client in either folder. It shows that two clients can come up side by side, but not that each of them still guards its own folder. A client that came up in the second folder without taking the lock there would pass as well.

There is a smaller inconsistency in how `l_other` is started. It sets its environment and calls `start()` directly, so it misses the `ForwardedErrorChannel` mode that `Start` applies. A sanitizer report from that client therefore stays in the buffer of its `QProcess` and does not reach the test log. The cause is that `Start` has no way to take a different temporary folder, so the test had to go around it.

I split the helper instead of copying the missing line into the test. `StartIn` takes the temporary folder, and `Start` calls it with `m_temporary.path()`. Existing calls of `Start` keep their form and pass the same values. `StartIn` begins from `Environment()` and replaces `TMPDIR`, which is what the test did by hand, so `HOME` and `XDG_RUNTIME_DIR` stay shared between the two clients. That sharing matters, because the test claims that the temporary folder alone separates them.

The probe gets the same treatment. `InstanceAnswers()` keeps its meaning and calls `InstanceAnswersIn`, which builds the socket path from the folder it receives. The test can then wait for an answer in the second folder rather than for a file. This is the stricter condition: a connection needs a process that listens, while a socket file can also outlive its owner. The folder is new, so an answer there has to come from `l_other`.

Next is the way a further start is judged. `l_second` is checked for start, finish, exit status and exit code, while `l_third` is checked for finish and exit code, without the exit status. Qt defines `exitCode()` as meaningful only after a normal exit, so the comparison for `l_third` rests on a value that Qt does not promise. With six more clients to judge, I want one helper that applies the full sequence everywhere.

A helper that uses `QVERIFY` is awkward, because the macro returns from the helper and not from the test, so the caller would continue after a failure. A helper that returns a bool would stop the test properly, but would report nothing beyond false. I therefore let `Ending` return a short text: "not started", "still running", "crashed", or the exit code as in "exit 0". `QCOMPARE` prints both texts when they differ, so the failure explains itself.

Take a third start that exits with status 1. Today the comparison fails with 1 against 0, which is already clear. Now take one that hangs: today `QVERIFY(l_third.waitForFinished(...))` reports that an expression was false after 120000 ms, whereas the new comparison shows "still running" against "exit 0". A client that never starts gives "not started". That distinction has to come first in `Ending`, because a `QProcess` that failed to start still holds a default exit code of 0.

There is also a subtle weakness after `l_third`. `l_next.state()` is a value that the `QProcess` object keeps, and it changes when the event loop runs or when a wait function is called on that same object. Waiting for `l_third` does neither for `l_next`. Suppose `l_next` dies while `l_third` is ending: `state()` can still be `Running`, and the present check passes. Probing the socket asks the operating system instead, and `InstanceAnswers()` is false once nobody listens. I add that probe there, and use it for the survivors in the new checks too.

For the overlapping starts I wait until `l_first` answers and then start four clients before waiting for any of them. Four is enough to make them overlap and still cheap on a small machine. Waiting for them in turn is safe, because a `QProcess` that has already exited in the meantime is picked up by its own `waitForStarted` and `waitForFinished` calls. The test does not enter the event loop between those calls, so no object has moved past the state that its wait expects.

I deliberately do not start all clients with no instance running. The comment on the probe says that a second start could still win before the first one holds the lock, so I could not name the survivor in advance. What a loser returns while the winner is not yet listening would also have to be checked in the client. With a client that already answers, the expected result follows directly from the rule: four times "exit 0", and `l_first` still up.

In the two-folder test the order of the checks matters. First both clients must answer. Then a further start in each folder must give "exit 0", and both must still answer. After that `l_other` is stopped, its folder must no longer answer, and the shared folder must. This last pair catches a client that cleans up the socket of the wrong folder on its way out. I also check that the extra `QTemporaryDir` is valid, as an invalid one would make the later failures misleading.

An early return from a failed check needs no extra care. The clients are local `QProcess` objects, and their destructor kills a process that still runs. `l_otherTemporary` is declared before the clients that use it, so its folder is removed after they are gone. What the tests should pin down is the set of outcomes above: overlapping starts all end cleanly, and each folder keeps exactly its own client. The client itself needs no change for this.

@@ -40,7 +40,15 @@
 
     void Start(QProcess& io_client, const QStringList& i_arguments = {}) const
     {
-        io_client.setProcessEnvironment(Environment());
+        StartIn(m_temporary.path(), io_client, i_arguments);
+    }
+
+    // Only TMPDIR follows the given folder; HOME and XDG_RUNTIME_DIR stay shared by all clients.
+    void StartIn(const QString& i_temporaryPath, QProcess& io_client, const QStringList& i_arguments = {}) const
+    {
+        QProcessEnvironment l_environment = Environment();
+        l_environment.insert("TMPDIR", i_temporaryPath);
+        io_client.setProcessEnvironment(l_environment);
         // The client's error output goes straight to the test's own, so a sanitizer report shows
         // up in the test log.
         io_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,11 +59,33 @@
     // lock; before that a second start could still win.
     bool InstanceAnswers() const
     {
+        return InstanceAnswersIn(m_temporary.path());
+    }
+
+    // The same for the instance that belongs to the given temporary folder.
+    static bool InstanceAnswersIn(const QString& i_temporaryPath)
+    {
         QLocalSocket l_probe;
         // The name ends in the user id, QuillfenQt-1000.socket for user 1000. The wait can be
-        // short because callers repeat the probe until their own timeout.
-        l_probe.connectToServer(QDir(m_temporary.path()).filePath(QString("QuillfenQt-%1.socket").arg(::getuid())));
+        // short because a running instance listens already and callers that start one repeat the
+        // probe until their own timeout.
+        l_probe.connectToServer(QDir(i_temporaryPath).filePath(QString("QuillfenQt-%1.socket").arg(::getuid())));
         return l_probe.waitForConnected(100);
+    }
+
+    // Waits for a further client to end and tells how it did, so a failing comparison names the
+    // reason. A client that was turned away as it should be gives "exit 0".
+    static QString Ending(QProcess& io_client)
+    {
+        // Asked first: a process that never started has an exit code of 0 as well.
+        if (!io_client.waitForStarted())
+            return "not started";
+        if (!io_client.waitForFinished(TestSupport::kSlowMachineWaitMs))
+            return "still running";
+        // An exit code means something only after a normal exit, so the status is compared first.
+        if (io_client.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return QString("exit %1").arg(io_client.exitCode());
     }
 
 private slots:
@@ -84,11 +114,26 @@
 
         QProcess l_second;
         Start(l_second, arguments);
-        QVERIFY(l_second.waitForStarted());
-        QVERIFY(l_second.waitForFinished(TestSupport::kSlowMachineWaitMs));
-        // An exit code means something only after a normal exit, so the status is compared first.
-        QCOMPARE(l_second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(l_second.exitCode(), 0);
+        QCOMPARE(Ending(l_second), QString("exit 0"));
+
+        QCOMPARE(l_first.state(), QProcess::Running);
+        QVERIFY(InstanceAnswers());
+        TestSupport::StopProcess(l_first, kStopWaitMs);
+    }
+
+    void SeveralStartsTogetherAllEnd()
+    {
+        QProcess l_first;
+        Start(l_first);
+        QVERIFY(l_first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), TestSupport::kSlowMachineWaitMs);
+
+        // All of them are started before the first is waited for, so their starts overlap.
+        QProcess l_crowd[4];
+        for (QProcess& l_client : l_crowd)
+            Start(l_client);
+        for (QProcess& l_client : l_crowd)
+            QCOMPARE(Ending(l_client), QString("exit 0"));
 
         QCOMPARE(l_first.state(), QProcess::Running);
         QVERIFY(InstanceAnswers());
@@ -120,8 +165,9 @@
         // stale one.
         QProcess l_third;
         Start(l_third);
-        QVERIFY(l_third.waitForFinished(TestSupport::kSlowMachineWaitMs));
-        QCOMPARE(l_third.exitCode(), 0);
+        QCOMPARE(Ending(l_third), QString("exit 0"));
+        // state() alone may be out of date, since waiting for l_third does not refresh l_next.
+        QVERIFY(InstanceAnswers());
         QCOMPARE(l_next.state(), QProcess::Running);
         TestSupport::StopProcess(l_next, kStopWaitMs);
     }
@@ -134,21 +180,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswers(), TestSupport::kSlowMachineWaitMs);
 
         QTemporaryDir l_otherTemporary;
-        QProcessEnvironment l_environment = Environment();
-        // Only TMPDIR differs; HOME and XDG_RUNTIME_DIR stay shared, so the temporary folder alone
-        // must separate the two.
-        l_environment.insert("TMPDIR", l_otherTemporary.path());
+        QVERIFY(l_otherTemporary.isValid());
+        const QString l_otherPath = l_otherTemporary.path();
+        // HOME and XDG_RUNTIME_DIR stay shared, so the temporary folder alone must separate the two.
         QProcess l_other;
-        l_other.setProcessEnvironment(l_environment);
-        l_other.start(TestSupport::ClientBinary(), QStringList());
+        StartIn(l_otherPath, l_other);
         QVERIFY(l_other.waitForStarted());
-        // This folder is new and empty, so the mere existence of the socket file proves that
-        // l_other made it.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(l_otherTemporary.path()).exists(QString("QuillfenQt-%1.socket").arg(::getuid())),
-                                 TestSupport::kSlowMachineWaitMs);
+        // This folder is new and empty, so an answer in it can only come from l_other.
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceAnswersIn(l_otherPath), TestSupport::kSlowMachineWaitMs);
         QCOMPARE(l_other.state(), QProcess::Running);
-
+        QVERIFY(InstanceAnswers());
+
+        // Each of the two guards its own folder against a further start.
+        QProcess l_secondInShared;
+        Start(l_secondInShared);
+        QCOMPARE(Ending(l_secondInShared), QString("exit 0"));
+        QProcess l_secondInOther;
+        StartIn(l_otherPath, l_secondInOther);
+        QCOMPARE(Ending(l_secondInOther), QString("exit 0"));
+        QVERIFY(InstanceAnswers());
+        QVERIFY(InstanceAnswersIn(l_otherPath));
+
+        // The end of one must not take the socket of the other along.
         TestSupport::StopProcess(l_other, kStopWaitMs);
+        QVERIFY(!InstanceAnswersIn(l_otherPath));
+        QVERIFY(InstanceAnswers());
         TestSupport::StopProcess(l_first, kStopWaitMs);
     }
 };
